The tests of unusual mail set names leave parts of the promised text handling unchecked. The validity check, the replacement of bad bytes and the hexadecimal form have no table of expected values of their own. Backspace, form feed, vertical tab, the end of the C1 range and the last code point are also untried, as are bad strings deep in a JSON document and a document with nothing bad in it. Please cover these, and run the command line over an accented UTF-8 name and a name holding a C1 control. The program's behaviour stays as it is.

The helpers behind these tests make precise promises. A line shows C escapes by letter and other control bytes in octal. The JSON document holds only valid UTF-8, with the exact bytes kept in hexadecimal where the text had to change. The tests should pin those promises at their limits, because an error of one in a range check would otherwise go unnoticed until a strange name turned up.

The table for `escaped` already has a C1 control, an overlong form, a sequence cut short and a surrogate. It has no pair of inputs on either side of the C1 range's end, and none on either side of U+10FFFF. An implementation that escaped one code point too many after U+009F, or accepted a lead byte `\xf4` followed by `\x90`, would pass the rows that stand around the surrogate.

I therefore add both sides of each limit. `\xc2\x9f` is the last C1 control and must come out as `\302\237`, while `\xc2\xa0` is the next code point and must stay as it is. `\xf4\x8f\xbf\xbf` is U+10FFFF and stays, while `\xf4\x90\x80\x80` lies just above it and becomes `\364\220\200\200`. A pair like this fails whichever way the comparison slips.

The C escapes need a similar small addition. The row with a tab and a carriage return, and the one before it with a newline, cover three of them, but backspace, form feed and vertical tab have rows nowhere near. The header says the C escapes are written by letter, so `feed\f\v` must give `feed\\f\\v` in source notation and not `\014\013`. Both forms are harmless on a terminal, but only the first is what the header describes.

`valid_utf8`, `utf8_replaced` and `hex_bytes` deserve a table of their own. Elsewhere they mostly serve as tools: the line checks ask `valid_utf8` about printed text, and JSON expectations are built with `hex_bytes`. If `hex_bytes` were wrong, an expectation built with it would be wrong in the same way and could still match. Literal hexadecimal strings in a table break that circle.

I give each row the input, the replaced text and the hexadecimal form. Validity needs no fourth column, because a text is valid exactly when replacement changes nothing in it. The check compares `valid_utf8(c.in)` with `c.in == c.replaced`, so the two functions are held to the same idea of validity. The replaced text must itself be valid as well, since it is what goes into the document.

A worked example is `cut\xe2\x82.`, a three-byte sequence that ends early and is followed by a full stop. The header promises that each bad byte is replaced, so the result is `cut`, two U+FFFD characters and the full stop, and the hexadecimal form is `637574e2822e`. Many decoders put a single replacement character for the whole broken sequence, which is why the count matters. The full stop also shows that the scan picks up again at the next good byte.

On the JSON side I want two further documents. The first has nothing to repair: accented text, a C1 control, an array of strings with a newline and an escape byte, and an object whose names are valid. `make_json_text_safe` must leave it equal to what it was. Comparing the whole document is stronger than asking whether one particular `_bytes` member is absent, because an extra member anywhere makes the comparison fail.

The second document puts the bad text further down, inside an entry of `bases` and then an entry of `files`. There it has a bad string, an array with one bad string and an object with a bad name, so all three rules of the header are used at the same depth. The good entry beside it must keep its single member. I build this document by assignment and not with nested braces, because deep initializer lists in this JSON library are easy to misread as arrays or objects.

The command-line test runs over a table of base names, and the rows there are a code-page letter, a newline and a bell with an escape sequence. I add `caf\xc3\xa9`, which must appear unchanged in the lines, and `c1\xc2\x9b`, which is valid UTF-8 but has to be escaped as `sets/c1\\302\\233`. The second is the interesting one, because the JSON needs no hexadecimal member for it while the lines still cannot show it raw. The loop works from the table, so both names go through the same runs as the rest.

The existing line check would not notice a raw C1 control in the middle of an indented line. `valid_utf8(l)` accepts `\xc2\x9b`, and the `count_if` looks only at values below 32 and at 127, with both bytes of the control excluded by `ch >= 0`. I add one search for that two-byte sequence in every line. A general C1 scan would need a decoder in the test, whereas the table only brings in this one control.

The `exact` lambda recovers a name from its hexadecimal member when there is one, but today it ignores the text beside it. A document with the right bytes and the wrong replaced text would pass. I make it check that the decoded bytes really are not valid UTF-8 and that the text member equals `utf8_replaced(bytes)`. For `sets/BRIEF\x84` that means the text is `sets/BRIEF` followed by one U+FFFD. Placing the checks in the lambda applies them to each name that is read through it.

The branch without a hexadecimal member needs nothing more. If the program forgot the member for a bad name, the lambda would return the replaced text, and the comparison with `base` just below would fail. For the accented name and the C1 name, an unneeded hexadecimal member would now fail the validity check in the lambda.

I leave out a case where two bad names turn into the same replaced name within one object. The header does not say what happens then, so an expectation would be a guess about the implementation. I also leave out a base name with a backslash on the command line, because whether such a name passes through the file layer untouched still has to be checked. The expectations I do add follow from the header's description, with the limits of UTF-8 itself supplying the values.

@@ -27,6 +27,8 @@
         {"two words", "two words"},
         {"two\nlines", "two\\nlines"},
         {"tab\there\r", "tab\\there\\r"},
+        {"bell\a back\b", "bell\\a back\\b"},
+        {"feed\f\v", "feed\\f\\v"},
         {"back\\slash", "back\\\\slash"},
         {"esc\033[2J", "esc\\033[2J"},
         {"del\177", "del\\177"},
@@ -36,9 +38,39 @@
         {"over\xc0\xaf", "over\\300\\257"},                  // an overlong form
         {"cut\xe2\x82", "cut\\342\\202"},                    // a sequence cut short
         {"sur\xed\xa0\x80", "sur\\355\\240\\200"},           // a surrogate
+        {"last\xc2\x9f", "last\\302\\237"},                  // the last C1 control, U+009F
+        {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},                    // the code point after it
+        {"top\xf4\x8f\xbf\xbf", "top\xf4\x8f\xbf\xbf"},      // U+10FFFF, the last code point
+        {"past\xf4\x90\x80\x80", "past\\364\\220\\200\\200"},  // one above it
         {std::string("nul\0x", 5), "nul\\000x"},
     };
     for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
+}
+
+TEST(NameText, EachBadByteIsReplacedAndTheHexadecimalKeepsThemAll) {
+    static const struct {
+        std::string in, replaced, hex;
+    } cases[] = {
+        {"", "", ""},
+        {"MAIL", "MAIL", "4d41494c"},
+        {"caf\xc3\xa9", "caf\xc3\xa9", "636166c3a9"},
+        {"c1\xc2\x9b", "c1\xc2\x9b", "6331c29b"},  // a control, but valid UTF-8
+        {"top\xf4\x8f\xbf\xbf", "top\xf4\x8f\xbf\xbf", "746f70f48fbfbf"},
+        {std::string("nul\0x", 5), std::string("nul\0x", 5), "6e756c0078"},
+        {"BRIEF\x84.DT", "BRIEF\xef\xbf\xbd.DT", "4252494546842e4454"},
+        {"over\xc0\xaf", "over\xef\xbf\xbd\xef\xbf\xbd", "6f766572c0af"},
+        {"cut\xe2\x82.", "cut\xef\xbf\xbd\xef\xbf\xbd.", "637574e2822e"},
+        {"sur\xed\xa0\x80", "sur\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "737572eda080"},
+        {"past\xf4\x90\x80\x80", "past\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "70617374f4908080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        // A text is valid exactly when nothing in it is replaced.
+        EXPECT_EQ(valid_utf8(c.in), c.in == c.replaced);
+        EXPECT_EQ(utf8_replaced(c.in), c.replaced);
+        EXPECT_TRUE(valid_utf8(c.replaced));
+        EXPECT_EQ(hex_bytes(c.in), c.hex);
+    }
 }
 
 TEST(NameText, JsonKeepsTheExactBytesBesideTheReplacedText) {
@@ -64,6 +96,41 @@
     EXPECT_EQ(back["keyCount_names_bytes"]["BRIEF\xef\xbf\xbd.nx0"], hex_bytes("BRIEF\x84.nx0"));
 }
 
+TEST(NameText, JsonOfValidTextIsLeftAsItIs) {
+    const nlohmann::json before = {{"base", "sets/caf\xc3\xa9"},
+                                   {"control", "c1\xc2\x9b"},
+                                   {"messages", {"two\nlines", "esc\033[2J"}},
+                                   {"keyCount", {{"caf\xc3\xa9.nx0", 7}, {"MAIL.nx0", 3}}}};
+    nlohmann::json doc = before;
+    make_json_text_safe(doc);
+    EXPECT_EQ(doc, before);
+    EXPECT_EQ(nlohmann::json::parse(doc.dump()), before);
+}
+
+TEST(NameText, JsonIsMadeSafeInsideNestedEntries) {
+    nlohmann::json doc;
+    nlohmann::json& files = doc["bases"][0]["files"];
+    files[0]["file"] = "MAIL.DT";
+    files[1]["file"] = "BRIEF\x84.nx0";
+    files[1]["findings"] = nlohmann::json::array({"fine", "cut\xe2\x82"});
+    files[1]["keys"]["over\xc0\xaf"] = 7;
+    make_json_text_safe(doc);
+    const nlohmann::json back = nlohmann::json::parse(doc.dump());
+
+    const nlohmann::json& good = back["bases"][0]["files"][0];
+    EXPECT_EQ(good["file"], "MAIL.DT");
+    EXPECT_EQ(good.size(), 1u);
+
+    const nlohmann::json& bad = back["bases"][0]["files"][1];
+    EXPECT_EQ(bad["file"], "BRIEF\xef\xbf\xbd.nx0");
+    EXPECT_EQ(bad["file_bytes"], "4252494546842e6e7830");
+    EXPECT_EQ(bad["findings"][0], "fine");
+    EXPECT_EQ(bad["findings"][1], "cut\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(bad["findings_bytes"], nlohmann::json({nullptr, "637574e282"}));
+    EXPECT_EQ(bad["keys"]["over\xef\xbf\xbd\xef\xbf\xbd"], 7);
+    EXPECT_EQ(bad["keys_names_bytes"]["over\xef\xbf\xbd\xef\xbf\xbd"], "6f766572c0af");
+}
+
 class Names : public apptest::InScratchDir {};
 
 // A crashed set under the name given, in the folder sets.
@@ -81,6 +148,8 @@
         {"BRIEF\x84", "sets/BRIEF\\204"},
         {"two\nlines", "sets/two\\nlines"},
         {"bell\a\033[31m", "sets/bell\\a\\033[31m"},
+        {"caf\xc3\xa9", "sets/caf\xc3\xa9"},     // UTF-8: the same in both outputs
+        {"c1\xc2\x9b", "sets/c1\\302\\233"},     // UTF-8 all the same, but a control in a line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -100,6 +169,9 @@
             const std::string hex = obj[k].get<std::string>();
             for (size_t i = 0; i + 1 < hex.size(); i += 2)
                 bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+            // Bytes stand only beside a text that had to be changed, and the text is theirs.
+            EXPECT_FALSE(valid_utf8(bytes)) << k;
+            EXPECT_EQ(obj[key], utf8_replaced(bytes)) << k;
             return bytes;
         };
         EXPECT_EQ(exact(centry, "base"), base);
@@ -139,6 +211,7 @@
                 EXPECT_TRUE(valid_utf8(l)) << args[0] << ": " << l;
                 EXPECT_EQ(std::count_if(l.begin(), l.end(), [](char ch) { return ch >= 0 && (ch < 32 || ch == 127); }), 0)
                     << args[0] << ": " << l;
+                EXPECT_EQ(l.find("\xc2\x9b"), std::string::npos) << args[0] << ": a C1 control in " << escaped(l);
                 if (l.rfind(c.shown, 0) == 0) ++named;
                 else EXPECT_TRUE(l.rfind("  ", 0) == 0 || l.rfind("Summary: ", 0) == 0) << args[0] << ": " << l;
             }
